When a skin picture does not appear, the log rarely says why. `TorvaImages::sizeOf` and `TorvaImages::named` return empty results for a misspelled name without a word. Nothing tells us when a drawing has no size of its own, or when the pixmap cache refuses a picture and it is rendered again on each use. Please log a warning for these cases without flooding the log during repaints, and keep an empty name and `exists` quiet. The messages, including the existing unreadable-picture warning, should belong to the logging category `torva.images`, with parse and render details available at debug level. Returned values must stay the same.

The only diagnostic in the present code is the `qWarning()` in `rendererFor`, which fires when a drawing exists but cannot be read. The more common mistake is a wrong name, and that never reaches `rendererFor`. Both `sizeOf` and `named` test `!exists(name)` first and return `{}`. The control then gets an invalid size or a null pixmap and simply draws nothing.

Take a control that asks for "pley_1" instead of "play_1". Today `sizeOf("pley_1")` gives an invalid `QSize`, `named("pley_1")` gives a null pixmap, and the log stays empty. With the new lines both calls return exactly the same values, but the first of them logs `TorvaImages: unknown picture "pley_1"`, followed by the resource path that was looked for. Printing the path matters because it shows which embedded file would have to exist.

The warning belongs in `sizeOf` and `named`, not in `exists`. Asking `exists` is a legitimate question whose answer may be no, and `SplashWindowController` does exactly that before it resizes itself. A warning there would blame code that already handles the missing picture. A call to `sizeOf` or `named`, on the other hand, means that the caller expects a picture. `icon` probably needs nothing of its own, since it should get its pixmap from `named`, but that still has to be checked.

Repetition is the main risk. `RadioButton` calls `named` while it paints, so a plain warning would be logged again on every repaint. `reportUnknown` therefore keeps a static `QSet` of the names it has already reported and returns early for those. `sizeOf` and `named` share that set, so a control that uses both still produces one line. The set grows only with the number of distinct wrong names, which should be small. The class is meant for the GUI thread only, so the set needs no lock.

An empty name needs separate treatment. `ImageButton` and `TorvaImageView` pass `m_imageName` to `sizeOf`, and that member is probably empty until a picture is assigned. That is a normal state, so `reportUnknown` ignores an empty name. A name that is not empty but for which `resourcePath` returns an empty path is a different mistake: there is no file to look for. It gets its own text, "not a usable picture name", because printing an empty path would only confuse the reader.

In `rendererFor` I keep the text of the existing warning and add a branch for a drawing that parses but whose `defaultSize()` is empty. Such a drawing passes `isValid()`, yet `sizeOf` returns an empty size for it, and today nothing is logged. The check sits where the file is parsed, and the parsed renderer is kept afterwards, so this warning also appears once per path. A drawing with a usable size gets a debug line with its path and size instead.

The last silent case is at the end of `named`, where the result of `QPixmapCache::insert` is ignored. It returns false when the cache does not take the pixmap, for example because the pixmap is larger than the whole cache limit. A 2000x1500 pixmap at 32 bits per pixel needs 12,000,000 bytes, about 11,719 KB, so it cannot fit under a limit of 10,240 KB. Today that picture is drawn correctly but rendered again on every call, which shows up only as slowness. The new lines return the same pixmap and log the path, the pixel size and the current `cacheLimit()`.

That report is made once per path rather than once per cache key. The key changes with the size, so resizing a window with a large picture would otherwise log a new line for every intermediate size. The cost is that only the first refused size is logged, which is enough to find the picture. I do not raise the cache limit here, because it is shared by the whole application and changing it is a separate decision.

All messages move to a category, `torva.images`, so they can be filtered without touching other output. Its default level is `QtWarningMsg`, which keeps warnings on and debug lines off until a rule such as `torva.images.debug=true` enables them. The render line is written only when a pixmap is actually drawn, so repeated lines for the same path and size point to cache misses. The visible side effect is that the existing unreadable-picture warning now carries this category, and anyone who filters on the default category has to adapt the filter.

A test can install a message handler and call `sizeOf` and then `named` twice with one unknown name, expecting a single warning that contains the name. It should also check that `exists` with another unknown name and `named` with an empty string log no warning. The set of reported names lasts for the whole process, so the test needs names that no other test in the same binary uses. For the cache case, it can lower the limit with `QPixmapCache::setCacheLimit`, check that the returned pixmap is still not null, and restore the limit afterwards.

@@ -11,13 +11,46 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <memory>
 
 namespace {
+
+// Warnings are on by default; the logging rule "torva.images.debug=true" adds the parse and
+// render details.
+Q_LOGGING_CATEGORY(lcImages, "torva.images", QtWarningMsg)
+
+// Logs a name that has no picture, once per name, because controls ask again on every repaint.
+void reportUnknown(const QString &name, const QString &path)
+{
+    // An empty name means that no picture was chosen, which is not a mistake.
+    if (name.isEmpty())
+        return;
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    if (path.isEmpty())
+        qCWarning(lcImages) << "TorvaImages: not a usable picture name" << name;
+    else
+        qCWarning(lcImages) << "TorvaImages: unknown picture" << name << "looked for" << path;
+}
+
+// Logs a picture that the pixmap cache did not take, once per path, whatever the size.
+void reportUncached(const QString &path, const QPixmap &pixmap)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(lcImages) << "TorvaImages: the pixmap cache refused" << path << "with pixel size"
+                        << pixmap.size() << "and cache limit" << QPixmapCache::cacheLimit() << "KB";
+}
 
 QSvgRenderer *rendererFor(const QString &path)
 {
@@ -30,8 +63,12 @@
     // A file that fails to parse is stored as a null entry, so later lookups return null at once
     // and the warning is logged only once.
     if (!renderer->isValid()) {
-        qWarning() << "TorvaImages: cannot read the picture" << path;
+        qCWarning(lcImages) << "TorvaImages: cannot read the picture" << path;
         renderer.reset();
+    } else if (renderer->defaultSize().isEmpty()) {
+        qCWarning(lcImages) << "TorvaImages: the picture has no size of its own" << path;
+    } else {
+        qCDebug(lcImages) << "TorvaImages: parsed" << path << "size" << renderer->defaultSize();
     }
     renderers.insert(path, renderer);
     return renderer.get();
@@ -60,17 +97,22 @@
 
 QSize TorvaImages::sizeOf(const QString &name)
 {
-    if (!exists(name))
+    const QString path = resourcePath(name);
+    if (!exists(name)) {
+        reportUnknown(name, path);
         return {};
-    const QSvgRenderer *renderer = rendererFor(resourcePath(name));
+    }
+    const QSvgRenderer *renderer = rendererFor(path);
     return renderer ? renderer->defaultSize() : QSize();
 }
 
 QPixmap TorvaImages::named(const QString &name, const QSize &size)
 {
-    if (!exists(name))
+    const QString path = resourcePath(name);
+    if (!exists(name)) {
+        reportUnknown(name, path);
         return {};
-    const QString path = resourcePath(name);
+    }
     QSvgRenderer *renderer = rendererFor(path);
     if (!renderer)
         return {};
@@ -101,7 +143,10 @@
     // The painter is ended before the pixmap is cached and returned, so painting is complete in
     // every copy.
     painter.end();
-    QPixmapCache::insert(key, pixmap);
+    qCDebug(lcImages) << "TorvaImages: rendered" << path << "at" << points << "ratio" << ratio;
+    // A refused pixmap is still returned, but the next call has to render it again.
+    if (!QPixmapCache::insert(key, pixmap))
+        reportUncached(path, pixmap);
     return pixmap;
 }
 
